The base-62 tests cover encoding better than decoding. The large-number check compares the encoder with a plain digit loop, but the megabyte decode starts from text that the encoder itself wrote. The table of rejected texts has a hyphen in the middle, a Chinese character and a stray byte, but no ASCII character right next to the alphabet's ranges and no leading minus. Please have the tests check decoding against an independent result, cover each digit's value and leading zero digits, and pin down those rejections, so that a decoding mistake is caught directly.

`SlowEncode` gives the tests a reference for one direction only. The 20000-bit number `mid` goes through `util::Base62Encode` and is compared with the digit loop, which is a real independent check. The decoder gets no such comparison there: the text for the megabyte case comes from `util::Base62Encode(big)`. That round trip is useful, but it feeds the decoder nothing except what the encoder produces.

The encoder writes a number in its shortest form, so a text such as "aab" is never its output, although the decoder may well be given one. The header states that the digits run a-z, 0-9, A-Z in value order, which makes "a" the zero digit. "aab" must therefore decode to 0, then 0, then 1, which is 1. The test that expects 62 in `v` and 0 in `zero` says nothing about padded texts, and it does not go through the digits one by one.

I want a reference decoder beside `SlowEncode`, built the same way: multiply what has been read so far by 62 and add the value of the next digit. For "ba" this gives 1 after the first character and 62 after the second. Both loops need the alphabet, which is a local string inside `SlowEncode` today, so I lift it to a constant named `kAlphabet`. It stays written out in the test, because taking the digit order from the program would make the comparison less independent.

For a long input I repeat the alphabet 50 times, which gives 3100 digits. I prefer this to drawing more random numbers: it needs no generator, it leaves the sequence that produces `mid` and `big` alone, and it uses each digit at many positions. The text also begins with "a", so it is a large input with a leading zero. Encoding the decoded value must give the same text without its first character, because the next digit is "b" and is not zero. The reference loop is quadratic, which is fine for 3100 digits but is a reason not to run it on the megabyte text.

The short cases belong with the other decode checks. For each position in `kAlphabet`, the digit alone, the digit after one "a" and the digit after three must all decode to that position. For "Z" that means "Z", "aZ" and "aaaZ" all give 61. With "a" itself, the texts "a", "aa" and "aaaa" all give 0, so texts made up of zero digits are covered as well. A failure prints the text, so a wrong digit is easy to identify, which a mismatch between two huge numbers does not offer.

The rejected texts have a similar gap. A range comparison that is off by one would accept a character just outside the alphabet, and neither "a-b", the Chinese character nor the byte `\xff` would reveal that. The ASCII neighbours are "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. I put them at the front, in the middle and at the end of the texts, so the position of the bad character varies too.

A leading minus deserves its own entry. GMP's string parsing accepts a sign in front, so without a check of the alphabet "-b" could come back as -1 with no error. The present "a-b" cannot show this, because a minus between digits is not a sign. The declared contract is a failure with "invalid character: " followed by the offending character, so "-b" has to report the hyphen.

I give each rejected text exactly one bad character. The contract does not say which one is named when there are several, and the test should not settle that on its own. All the expectations follow from the documented digit order and error text, so they should hold for the program as it stands. Every existing check keeps its input and expected result.

@@ -50,17 +50,28 @@
   EXPECT_EQ(back, big);
 }
 
+// The digits in value order, written out here so that the tests do not lean on the program's own
+// table.
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // The digit-by-digit conversion, as a reference for GMP's.
 std::string SlowEncode(mpz_class n) {
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string out;
   while (n > 0) {
     // The call stores the quotient back in n and returns the remainder, so digits come out lowest
     // first and are reversed at the end. 62 yields "a", then "b", hence "ba". Zero gives an empty
     // string here, whereas Base62Encode gives "a".
-    out += alphabet[mpz_fdiv_q_ui(n.get_mpz_t(), n.get_mpz_t(), 62)];
+    out += kAlphabet[mpz_fdiv_q_ui(n.get_mpz_t(), n.get_mpz_t(), 62)];
   }
   return std::string(out.rbegin(), out.rend());
+}
+
+// The way back, also digit by digit: "ba" gives 1, then 1 * 62 + 0 = 62. The text must hold
+// nothing but digits of the alphabet.
+mpz_class SlowDecode(const std::string& text) {
+  mpz_class n;
+  for (char c : text) n = n * 62 + static_cast<unsigned long>(kAlphabet.find(c));
+  return n;
 }
 
 TEST(Base62, LargeNumbersMatchTheDigitByDigitResult) {
@@ -69,6 +80,14 @@
   rng.seed(62);
   mpz_class mid = rng.get_z_bits(20000);
   EXPECT_EQ(util::Base62Encode(mid), SlowEncode(mid));
+  // Decoding starts from a text the encoder did not write: 50 alphabets in a row, 3100 digits.
+  std::string digits;
+  for (int i = 0; i < 50; ++i) digits += kAlphabet;
+  auto [value, digits_err] = util::Base62Decode(digits);
+  ASSERT_FALSE(digits_err) << digits_err.message();
+  EXPECT_EQ(value, SlowDecode(digits));
+  // The first digit is "a", a leading zero, which the encoder does not write back.
+  EXPECT_EQ(util::Base62Encode(value), digits.substr(1));
   // A megabyte each way: subquadratic, so this is quick.
   mpz_class big = rng.get_z_bits(8 << 20);
   std::string text = util::Base62Encode(big);
@@ -87,12 +106,32 @@
   EXPECT_FALSE(err0);
   EXPECT_EQ(zero, 0);
 
+  // The value of a digit is its position in the alphabet. "a" is the zero digit, so any number of
+  // them in front changes nothing.
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    std::string digit(1, kAlphabet[i]);
+    for (const std::string& text : {digit, "a" + digit, "aaa" + digit}) {
+      auto [n, e] = util::Base62Decode(text);
+      EXPECT_FALSE(e) << text;
+      EXPECT_EQ(n, i) << text;
+    }
+  }
+
   struct Bad {
     const char* text;
     const char* msg;
   } bad[] = {{"a-b", "invalid character: -"},
              {"ab你c", "invalid character: 你"},
-             {"ab\xff", "invalid character: \xEF\xBF\xBD"}};
+             {"ab\xff", "invalid character: \xEF\xBF\xBD"},
+             // GMP would take a minus in front as a sign.
+             {"-b", "invalid character: -"},
+             // The ASCII neighbours of 0-9, A-Z and a-z.
+             {"/b", "invalid character: /"},
+             {"b:", "invalid character: :"},
+             {"b@b", "invalid character: @"},
+             {"[b", "invalid character: ["},
+             {"b`", "invalid character: `"},
+             {"b{b", "invalid character: {"}};
   // The message names the whole offending character, not its first byte; a byte that is not valid
   // UTF-8 appears as U+FFFD.
   for (const auto& b : bad) {
